A patient file whose limits are implausible, such as a hypo limit above the lower target, is read with the four default limits, and the caller can receive a warning naming the file. These tests pin neither the replacement nor the warning, so a regression could bring back limits that make no sense, or drop the notice, without a failure. Please cover limits out of order, out of range or not finite, a single limit that clashes with a default, limits that are allowed to be equal, and loads by identifier. A merely unreadable limit must stay without a warning.

The four limits of a patient file depend on each other. The declaration of `plausibleLimits` says that each must lie between 10 and 600 mg/dL and that hypo <= lower target < upper target <= hyper. When a file breaks this, `readPatient` is documented to give all four defaults and to fill its optional `limitsWarning` argument with a text naming the file. That is behaviour a user depends on, because the limits decide how readings are judged.

The tests come close to this rule without touching it. `LimitsConvertBetweenUnits` writes a record with a `hypoLimit` of -1.5, checks that the file holds "-1", and stops there. Nobody asks what a later read makes of that file, although -1 is far below anything a meter shows. The test with the month 13 and the "abc" target mixes good and bad values, but it calls `readPatient` without the warning argument, so it cannot tell a silent fallback from a reported one.

The distinction matters because there are two kinds of fallback. A missing or unreadable key takes its own default, while a set of limits that contradict each other is replaced as a whole. In the existing mixed file, `UpperTarget=180.4` becomes 180, `LowerTarget=abc` becomes 100, `HyperLimit=249.5` becomes 250 and the missing hypo limit becomes 60. The order 60, 100, 180, 250 is plausible, so the values stay and no warning is due. I pass a `QString` there and expect it to be empty, which states the quiet half of the contract next to the values it belongs to.

For the other half I want one table of cases, each with a single fault: hypo 90 over lower 80, both targets at 180, upper 310 over hyper 300, a hypo limit of 5, a hyper limit of 700, and the texts "nan" and "inf". Each case keeps its other limits sensible, so a failure points at one rule. The limits go in as text rather than as floats, since "nan" and "inf" have to appear in the file exactly as a person might have typed them.

The record starts as `sample()` and not as a default record. If it started from the defaults, a read that left the limits alone would look the same as one that replaced them. The sample has 70, 80, 180 and 300, so each of the four expected values 60, 100, 400 and 500 has to come from the read. The file also carries the name "Found", which shows that the rest of the record is still read when its limits are refused.

Checking all four limits is the point, not just the faulty one. Take the file with hypo 90, lower 80, upper 180 and hyper 300. A reader that repaired only the hypo limit would return 60, 80, 180 and 300, which is in order but is a mixture nobody chose. The new check fails on the lower target, where it wants 100 and gets 80. With the present tests such a reader goes unnoticed, at least in the places I am touching.

A clash can also come from a key that is not in the file. With `UpperTarget=90` alone, the lower target takes its default of 100 and the order breaks, even though the one written value is fine by itself. I read that file with `toMmol` set, because the defaults must then come back converted: 400 / 18.01 for the upper target, not 400. This catches a replacement that is applied after the conversion and forgets the unit.

The equal values need a case of their own, since the comparisons are not alike. Hypo and lower target may both be 80, and upper target and hyper may both be 300, but the two targets must differ. A test with 80, 80, 300, 300 expects the values to be kept and the warning to stay empty. Together with the case where both targets are 180, it fixes which comparison is strict. I leave the exact ends of the range, 10 and 600, out of the cases and use 5 and 700, which are clearly outside it.

For the warning text I only ask that it contains the name of the file. The wording is meant for the user and may change, and pinning it would make these tests fail for reasons that have nothing to do with limits. The documented promise is that the file is named. I also start each check with an empty string, because the declaration does not say whether a clean read clears an older warning, and I do not want to invent a rule for that.

The file with "-1" deserves a read as well. `writePatient` stores the value without complaint, as the existing check shows, so writing and reading treat it differently. Reading `plain.Inf` back should give 60, 100, 400 and 500 instead of the stored -1, 79, 181 and 500, with a warning that names `plain.Inf`. Adding this to the same test puts the two sides next to each other.

Loading by identifier needs its own coverage because `loadPatientByIdentifier` has no warning argument. A patient file with bad limits must still count as found, so the load returns true and keeps the name, and only the limits are replaced. The default patient file follows the same rule: with a lower target of 200 and an upper target of 90 the load returns false, as for any unknown patient, and gives the built-in limits. `readPatientAs` does take the argument, so I check there that it passes the warning on.

I considered testing `plausibleLimits` directly with a `LimitsMgdl`. That would be shorter, but it would not show that the readers call it, that they replace the whole set, or that the warning reaches the caller. Going through real files matches how the rest of this fixture works. Two small helpers in the `PatientFile` fixture, one that writes the limits and one that expects the defaults, keep the cases readable, and `LoadByIdentifier` inherits both.

@@ -46,6 +46,24 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Writes a patient file with just a name and the four limits. The limits are texts, so that a
+    // test can also give "nan".
+    QString writeLimits(const QString &name, const char *hypo, const char *lower, const char *upper,
+                        const char *hyper) const
+    {
+        return write(name, QByteArray("[Patient Info]\r\nName=Found\r\nHypoLimit=") + hypo
+                               + "\r\nLowerTarget=" + lower + "\r\nUpperTarget=" + upper
+                               + "\r\nHyperLimit=" + hyper + "\r\n");
+    }
+
+    static void expectDefaultLimits(const UserRecord &r)
+    {
+        EXPECT_EQ(r.hypoLimit, 60.0f);
+        EXPECT_EQ(r.lowerTarget, 100.0f);
+        EXPECT_EQ(r.upperTarget, 400.0f);
+        EXPECT_EQ(r.hyperLimit, 500.0f);
     }
 
     // A record that differs from the defaults in every field.
@@ -162,7 +180,10 @@
                                "[Working Time]\r\nNight=21:00\r\n"
                                "[Is Working]\r\nSUN=1\r\nSAT=1\r\nWED=0\r\n");
     UserRecord r;
-    ASSERT_TRUE(readPatient(r, file, false));
+    QString warning;
+    ASSERT_TRUE(readPatient(r, file, false, &warning));
+    // The limits that result are in order, so the unreadable one is no reason for a warning.
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     EXPECT_EQ(r.id, "1111-2222-3333-4444");
     EXPECT_EQ(r.name, "Noname");
     EXPECT_TRUE(r.gender);
@@ -193,6 +214,47 @@
     EXPECT_EQ(r.workingDays, expected);
 }
 
+TEST_F(PatientFile, ImplausibleLimitsReadAsTheFourDefaultsWithAWarning)
+{
+    // Each case has one fault, yet all four limits are replaced: a mixture of file and defaults
+    // would be a set that nobody chose.
+    struct Case { const char *hypo; const char *lower; const char *upper; const char *hyper; };
+    for (const Case &c : {Case{"90", "80", "180", "300"}, Case{"70", "180", "180", "300"},
+                          Case{"70", "80", "310", "300"}, Case{"5", "80", "180", "300"},
+                          Case{"70", "80", "180", "700"}, Case{"70", "80", "nan", "300"},
+                          Case{"70", "80", "180", "inf"}}) {
+        const QString file = writeLimits("p.Inf", c.hypo, c.lower, c.upper, c.hyper);
+        SCOPED_TRACE(contents("p.Inf").toStdString());
+        UserRecord r = sample();
+        QString warning;
+        ASSERT_TRUE(readPatient(r, file, false, &warning));
+        EXPECT_EQ(r.name, "Found");
+        expectDefaultLimits(r);
+        EXPECT_TRUE(warning.contains("p.Inf")) << warning.toStdString();
+    }
+
+    // 90 alone is fine, but not below the default lower target of 100. The defaults that replace
+    // it come in the unit asked for.
+    UserRecord r = sample();
+    QString warning;
+    ASSERT_TRUE(readPatient(r, write("one.Inf", "[Patient Info]\r\nUpperTarget=90\r\n"), true, &warning));
+    EXPECT_FLOAT_EQ(r.lowerTarget, 100.0 / 18.01);
+    EXPECT_FLOAT_EQ(r.upperTarget, 400.0 / 18.01);
+    EXPECT_TRUE(warning.contains("one.Inf")) << warning.toStdString();
+}
+
+TEST_F(PatientFile, OuterLimitsMayEqualTheTargets)
+{
+    UserRecord r;
+    QString warning;
+    ASSERT_TRUE(readPatient(r, writeLimits("p.Inf", "80", "80", "300", "300"), false, &warning));
+    EXPECT_EQ(r.hypoLimit, 80.0f);
+    EXPECT_EQ(r.lowerTarget, 80.0f);
+    EXPECT_EQ(r.upperTarget, 300.0f);
+    EXPECT_EQ(r.hyperLimit, 300.0f);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+}
+
 TEST_F(PatientFile, LimitsConvertBetweenUnits)
 {
     const QString file = write("p.Inf", "[Patient Info]\r\nUpperTarget=180.4\r\nHypoLimit=70\r\n");
@@ -229,6 +291,12 @@
     EXPECT_EQ(plainFile.readString("Patient Info", "UpperTarget", ""), "181");
     EXPECT_EQ(plainFile.readString("Patient Info", "LowerTarget", ""), "79");
     EXPECT_EQ(plainFile.readString("Patient Info", "HypoLimit", ""), "-1");
+    // The writer stores -1 as asked; the reader does not take it back.
+    UserRecord refused = sample();
+    QString warning;
+    ASSERT_TRUE(readPatient(refused, path("plain.Inf"), false, &warning));
+    expectDefaultLimits(refused);
+    EXPECT_TRUE(warning.contains("plain.Inf")) << warning.toStdString();
 }
 
 TEST_F(PatientFile, WritesEveryFieldInOrderAndReadsItBack)
@@ -503,6 +571,23 @@
     EXPECT_EQ(r.upperTarget, 210.0f);
 }
 
+TEST_F(LoadByIdentifier, ImplausibleLimitsDoNotStopALoad)
+{
+    ASSERT_TRUE(QDir().mkdir(saveFolder + QStringLiteral("/UserList")));
+    writeLimits("Data/UserList/6666-0000-0000-0000.Inf", "90", "80", "180", "300");
+    UserRecord r = sample();
+    // The patient still counts as found; just the limits are replaced.
+    EXPECT_TRUE(load(r, QStringLiteral("6666-0000-0000-0000"), QString(), saveFolder));
+    EXPECT_EQ(r.name, "Found");
+    expectDefaultLimits(r);
+
+    // The default file is held to the same rule.
+    writeLimits("default.Ini", "70", "200", "90", "300");
+    UserRecord fallback = sample();
+    EXPECT_FALSE(load(fallback, QStringLiteral("1234-0000-0000-0000"), QString(), saveFolder));
+    expectDefaultLimits(fallback);
+}
+
 TEST_F(LoadByIdentifier, AnUnreadableDefaultFileGivesTheBuiltInDefaults)
 {
     // A meter's download loads its patient this way: it must not stop there.
@@ -584,6 +669,13 @@
     EXPECT_TRUE(readPatientAs(r, listed, other, false));
     EXPECT_EQ(r.id, other);
     EXPECT_EQ(r.name, "Bea");
+    // The warning about implausible limits is passed on to the caller.
+    writeLimits("Data/UserList/6666-0000-0000-0000.Inf", "90", "80", "180", "300");
+    UserRecord limited = sample();
+    QString warning;
+    EXPECT_TRUE(readPatientAs(limited, listed, other, false, &warning));
+    expectDefaultLimits(limited);
+    EXPECT_TRUE(warning.contains(QFileInfo(listed).fileName())) << warning.toStdString();
     // The copy still holds the sample from the loop above, so asking for it by the sample's
     // identifier succeeds and replaces what the previous read left in the record.
     EXPECT_TRUE(readPatientAs(r, copy, sample().id, false));
